The expected tables in the model table tests do not prove that they are complete. The message test only counts its rows, so a repeated entry number can hide one that nobody checks. The tips test runs to a fixed slot over a list whose length is never verified, and the key tests do not check that the expected rows cover each sharps/flats count and each key code. These tests should fail and name the offending numbers when a message entry, tip slot, key code or sharps/flats count is missing, repeated or out of range.

These tests compare the model's tables against expected tables written by hand, so they are only as good as those expected tables. If a key row is lost or a message row becomes a copy of another, part of the model can go unchecked while the test stays green. I want the message, tip and key tests to show that their expectations cover the whole range they claim to cover.

The message test walks kMessages, compares each entry with its text, and then checks that std::size(kMessages) + 3 is 50. That is a check on the number of rows, not on which entries they name. Suppose the row for entry 13 is mistakenly turned into a second copy of the row for entry 12. Both comparisons with entry 12 succeed, the table still has 47 rows, the sum is still 50, and nothing looks at entry 13 any more.

The tips test has a different weakness. Its loop runs i from 0 to 32 and reads kTips[i], but nothing ties 32 to the number of literals in kTips. If the last literal is dropped, the loop reads one pointer past the end of the array, which is undefined behaviour rather than a readable failure. If a literal is appended instead, the loop ignores it. The slots 33 to 36 and 38 to 40, which must be empty, and slot 37, which repeats slot 27, are also listed by hand, and nobody adds them up against the size of TipTexts.

The key test has the same pattern: the loop over codes 0 to 11 indexes kCodeTexts without first checking that it has twelve texts. The keys header promises fifteen key texts and sharps/flats counts from -7 to 7, yet the round-trip loop only visits whatever rows kKeyRows happens to hold. The header also says that KeyCodeToText gives the first of two spellings, and no check connects that promise to the order of the rows.

All of these are the same question: is each number of a range named exactly once? I therefore answer it in one place, with a small helper, notNamedOnce, that takes the numbers a test has checked and the bounds of the range. It returns the numbers that are missing, repeated or outside the bounds. Returning a vector instead of a bool matters, because googletest prints the contents of a vector when a comparison fails, so the message names the exact entries to repair. With the faulty message table above, the helper returns 12 and 13.

The helper counts in a std::map that starts with a zero for each number from lo to hi. Missing numbers therefore keep a count of 0, repeated ones have a count above 1, and numbers outside the range get a key of their own and are caught by the bounds comparison. The map also keeps the result in ascending order. Since the other tests rely on the helper returning an empty vector, a helper that always returned one would silently make them worthless. I pin it with its own case: the numbers 0, 2, 2 and 5 over the range 0 to 3 must give 1, 2, 3 and 5.

In the message test I start the list with Msg::MissingFont, Msg::PartCountChange and Msg::MidiOutUnavailable, which are entries 11, 26 and 30 and are compared in the test for joined entries. Each kMessages row then adds its index. The bounds come from MessageTable itself through lo and hi, so a larger table would make the test ask for the new entries. The existing row count check stays, because it costs nothing and I do not want to drop any check.

In the tips test the loop takes its end from std::size(kTips), which removes the read past the end. This does not weaken the test, because each checked slot is recorded and the whole list is compared with the bounds of TipTexts, 0 to 40. With the last literal gone, the loop stops at slot 31 and the helper returns 32. With one literal too many, slot 33 is recorded twice and is reported as well.

For the keys I assert the size of kCodeTexts before indexing it; ASSERT_EQ is right here because continuing would read out of bounds. A new case collects the sharpsFlats of each row and requires -7 to 7 once each. It also takes the first row of each run of equal codes, requires the codes 0 to 11 once each, and requires KeyCodeToText to return that row's text. Later rows of the same run are second spellings, so the code check skips them, although their counts are still collected.

I considered a static_assert on each array size, but a size alone has the same blind spot as the present message check. The palette glyph test probably lists only samples by design, so a coverage check does not suit it. The program itself needs no change, and the only new include is the standard map header.

@@ -8,11 +8,31 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace lumi {
 namespace {
+
+// The numbers that keep `named` from naming each of lo..hi exactly once:
+// those missing, those repeated and those outside, in ascending order.  The
+// tests below use it to show that their expected tables leave no entry out.
+std::vector<int> notNamedOnce(const std::vector<int>& named, int lo, int hi) {
+    std::map<int, int> times;
+    for (int n = lo; n <= hi; ++n) times[n] = 0;
+    for (int n : named) ++times[n];
+    std::vector<int> wrong;
+    for (const auto& [n, count] : times)
+        if (count != 1 || n < lo || n > hi) wrong.push_back(n);
+    return wrong;
+}
+
+TEST(NotNamedOnceTest, GivesMissingRepeatedAndOutsideNumbers) {
+    const std::vector<int> wrong = {1, 2, 3, 5};
+    EXPECT_EQ(notNamedOnce({0, 2, 2, 5}, 0, 3), wrong);
+    EXPECT_EQ(notNamedOnce({3, 1, 0, 2}, 0, 3), std::vector<int>());
+}
 
 class MessageTableTest : public ::testing::Test {
 protected:
@@ -104,8 +124,14 @@
 
 TEST_F(MessageTableTest, EveryEntryHoldsItsText) {
     EXPECT_EQ(Msg::Last, 49);
-    for (const auto& [i, text] : kMessages) EXPECT_EQ(entry(i), text) << i;
+    // The joined entries are compared in their own test.
+    std::vector<int> checked = {Msg::MissingFont, Msg::PartCountChange, Msg::MidiOutUnavailable};
+    for (const auto& [i, text] : kMessages) {
+        EXPECT_EQ(entry(i), text) << i;
+        checked.push_back(i);
+    }
     EXPECT_EQ(std::size(kMessages) + 3, 50u);
+    EXPECT_EQ(notNamedOnce(checked, model().MessageTable.lo, model().MessageTable.hi), std::vector<int>());
 }
 
 class TipsTest : public ::testing::Test {
@@ -160,9 +186,18 @@
 };
 
 TEST_F(TipsTest, BuiltInTipsFillTheirSlotsAndThirtySevenRepeatsTwentySeven) {
-    for (int i = 0; i <= 32; ++i) EXPECT_EQ(tip(i), QString::fromUtf16(kTips[i])) << i;
-    for (int i : {33, 34, 35, 36, 38, 39, 40}) EXPECT_TRUE(tip(i).isEmpty()) << i;
+    std::vector<int> checked;
+    for (int i = 0; i < static_cast<int>(std::size(kTips)); ++i) {
+        EXPECT_EQ(tip(i), QString::fromUtf16(kTips[i])) << i;
+        checked.push_back(i);
+    }
+    for (int i : {33, 34, 35, 36, 38, 39, 40}) {
+        EXPECT_TRUE(tip(i).isEmpty()) << i;
+        checked.push_back(i);
+    }
     EXPECT_EQ(tip(37), tip(27));
+    checked.push_back(37);
+    EXPECT_EQ(notNamedOnce(checked, model().TipTexts.lo, model().TipTexts.hi), std::vector<int>());
     EXPECT_EQ(tip(32), QStringLiteral("感谢您使用Lumiscore。"));
 }
 
@@ -206,7 +241,21 @@
         // The code is do's offset from C plus 2, modulo 12.
         EXPECT_EQ((KeyNameToOffset(text.mid(2)) + 2 + 12) % 12, k.code);
     }
+    ASSERT_EQ(std::size(kCodeTexts), 12u);
     for (int code = 0; code < 12; ++code) EXPECT_EQ(KeyCodeToText(code), QLatin1String(kCodeTexts[code])) << code;
+}
+
+TEST_F(KeyTest, KeyRowsNameEveryCountOnceAndEachCodesOwnTextFirst) {
+    std::vector<int> counts, codes;
+    for (const auto& k : kKeyRows) {
+        SCOPED_TRACE(k.text);
+        counts.push_back(k.sharpsFlats);
+        if (!codes.empty() && codes.back() == k.code) continue;  // the second spelling of a code
+        codes.push_back(k.code);
+        EXPECT_EQ(KeyCodeToText(k.code), QLatin1String(k.text));
+    }
+    EXPECT_EQ(notNamedOnce(counts, -7, 7), std::vector<int>());
+    EXPECT_EQ(notNamedOnce(codes, 0, 11), std::vector<int>());
 }
 
 TEST_F(KeyTest, LookUpsAreExactAndOutsideTheTableEmpty) {
